FindResultCode finds a result code in a line of text only when its letters and digits are half-width and its groups are joined by an ASCII blank or hyphen. A pupil typing with a Japanese input method easily produces full-width characters, an ideographic space or another kind of dash, and such a code is refused although every character is right. Lines with a code typed that way, wholly or in part, should be read. The position reported must still be where the code stands in the original line, and any line that reads today must still read.

FindResultCode first cuts the line into words, which are maximal runs of code characters, and then tries to join neighbouring words into 32 characters. The cutting loop looks at one byte at a time through IsCodeCharacter, which passes that byte to ValueOf and asks whether it has a place in the alphabet. That is enough for ASCII. A full-width letter is three bytes in UTF-8, none of which is ASCII, so each byte fails the test and the letter counts as a separator.

The joining step has the same limit. Two words are joined only when the second begins exactly one byte after the first ends and that byte is a blank or a hyphen. An ideographic space is three bytes long, so it fails the distance test before its identity matters. A pupil who types half-width groups but leaves the space bar in Japanese mode therefore gets a code whose groups never come together.

Take the line 田中, an ideographic space, and then a correct code of 32 full-width characters. Today words stays empty, so no join is tried, and found keeps its default refusal, NoCode, with begin and end both 0. The teacher is told that there is no code, although it is in plain sight. The rest of the program already treats full-width digits as ordinary input: both the set number and the pupil's entry are read in either width. The code is the odd one out.

The remedy belongs in the search, because that is where free text is handled. I want each character decoded, folded to its half-width form and then judged by the existing ValueOf, so that the case folding and the look-alike letters apply to full-width input without a second table. The full-width forms from ！ to ～ stand in the order of ASCII, 0xFEE0 above it, so the fold is one subtraction. DecodeUtf8 comes from a header that is already included, and it returns the replacement character with length 1 for a malformed byte, so damaged text is still walked safely.

The simplest design would fold the whole line first and run the present search on the result. I reject it for two reasons. The begin and end that a caller receives would then be offsets into the folded text, and they would have to be mapped back to the original bytes. The tally probably uses them to separate the code from the pupil's name, so a wrong offset could cut a name in the middle of a character.

The second reason is more subtle. Consider 出席番号１２ followed directly by a half-width code. Today the full-width digits are separators, so the code is a word of its own and reads, with begin 18 and end 50. If both widths counted as one run, the word would be 34 characters long, no join of exactly 32 would exist, and a line that works today would be refused.

So a word also ends where the width changes, and two words that touch may be joined just like two words with one joiner between them. In the example the words are "12" and the code. Starting from "12" gives 34 characters and stops, and starting from the second word gives exactly 32 and reads at 18 to 50 as before. A code with mixed widths, such as a full-width Ｄ followed by 31 half-width characters, becomes two touching words of 1 and 31 characters, which join to 32.

This also makes it easy to see that nothing readable is lost. A half-width word has the same boundaries as today, and a single ASCII blank or hyphen between two such words still joins them, so each half-width candidate is still tried with the same text. A candidate that starts earlier could take its place only by being a valid code itself, and taking the leftmost valid code is the rule already.

I move the cutting into a helper, WordsOf, which returns for each word its byte range in the line, its text in half width and whether it follows the word before closely enough to be joined. Only the loop that decodes the line knows how many characters stand between two words, so the decision is best made there. The joining loop then needs no byte arithmetic: it checks follows and appends text.

For the joiners I list the ASCII blank and hyphen, the ideographic space, the full-width hyphen-minus, the hyphen, the non-breaking hyphen, the en dash, the minus sign and the long vowel mark ー. The last looks out of place, but it is what the hyphen key gives in kana mode. None of them is a code character, so a joiner cannot be mistaken for part of a group. Exactly one joiner is still required: with two blanks, or a comma, the words stay apart.

With these rules the 田中 line gives one word whose text has 32 half-width characters. It begins at byte 9, after two kanji and the ideographic space of three bytes each, and it ends at byte 105, because the code occupies 96 bytes. ReadResultCode receives the folded text and the caller receives 9 and 105. If the same code is typed in groups of four with ー between them, eight words are joined and the text passed on is identical.

ReadResultCode keeps its contract of 32 plain characters. It compares the size in bytes with ResultCodeLength, and making it decode as well would change which refusal some odd 32-byte inputs get, with no benefit to the search. I say in a comment there that the folding happens beforehand, so that nobody takes the byte count for an oversight.

Refusals do change for lines that fail. A full-width code with one character missing now has 31 characters with, in practice, a digit among them, so longest becomes 31 and the refusal is WrongLength instead of NoCode. A full-width code with one wrong character is now BadCheck. Both are more useful to a teacher. The longest count must be in characters for this to work, and it is, since joined holds one byte for each character.

Tests should pin down a fully full-width code in capitals and in lower case, one with mixed widths, and one grouped with each of the joiners, each time checking the run together with begin and end. They should also keep the half-width code directly after full-width digits, two ideographic spaces between groups as a case that is not joined, a full-width code one character short, and a line with a cut UTF-8 sequence just before a good code, which must still read.

@@ -3,11 +3,13 @@
  * answer against the set's problems. WriteResultCode folds the set and ten answer symbols into one
  * mixed-radix number held in Number, writes it as 29 base-27 digits after the format character,
  * and adds two check characters. ReadResultCode undoes these steps in reverse and names a refusal
- * at the first failure. FindResultCode looks for such a code in free text, whose groups may be
- * joined by one blank or hyphen.
+ * at the first failure. FindResultCode looks for such a code in free text, where its characters may
+ * be half-width or full-width (as a Japanese input method types them) and its groups may be joined
+ * by one blank or hyphen of the kinds listed in Joiners.
  */
 #include "host/ResultCode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,25 @@
 constexpr std::size_t NumberLength = 29;
 // Check values run from 0 to 726 and 726 = 26 × 27 + 24, so two base-27 digits always hold them.
 constexpr std::uint32_t Prime = 727;
+
+// The full-width forms of the ASCII characters ! to ~ stand in Unicode in the same order, a fixed
+// distance above them.
+constexpr char32_t FullWidthFirst = U'\uFF01';
+constexpr char32_t FullWidthLast = U'\uFF5E';
+constexpr char32_t FullWidthOffset = FullWidthFirst - U'!'; // 0xFEE0
+// What may stand, once, between two groups of a code in free text: the blank and the hyphen, and
+// what keyboards and input methods put in their place.
+constexpr std::array<char32_t, 9> Joiners{
+    U' ',
+    U'-',
+    U'\u3000', // the ideographic space
+    U'\uFF0D', // the full-width hyphen-minus
+    U'\u2010', // the hyphen proper
+    U'\u2011', // the non-breaking hyphen
+    U'\u2013', // the en dash
+    U'\u2212', // the minus sign
+    U'\u30FC', // the long vowel mark, which the hyphen key gives in kana mode
+};
 
 // The answers: none, right, the slips, wrong (value not kept), then the
 // values kept.
@@ -78,8 +99,28 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-bool IsCodeCharacter(char c) {
-    return ValueOf(c) >= 0;
+constexpr bool IsFullWidth(char32_t c) {
+    return c >= FullWidthFirst && c <= FullWidthLast;
+}
+
+// The ASCII character that c is or is the full-width form of; NUL, which is no code character, for
+// any other.
+constexpr char HalfWidth(char32_t c) {
+    if (IsFullWidth(c)) {
+        c -= FullWidthOffset;
+    }
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+static_assert(HalfWidth(U'\uFF24') == Format && HalfWidth(U'\uFF59') == 'y',
+              "full-width letters fold to ASCII in either case");
+
+// Whether c, in either width, is a character of a code or a look-alike of one.
+bool IsCodeCharacter(char32_t c) {
+    return ValueOf(HalfWidth(c)) >= 0;
+}
+
+bool IsJoiner(char32_t c) {
+    return std::find(Joiners.begin(), Joiners.end(), c) != Joiners.end();
 }
 
 constexpr std::uint32_t Weight(std::size_t place) {
@@ -186,6 +227,44 @@
     return answer;
 }
 
+// A run of code characters in a line of free text, all half-width or all full-width.
+struct Word {
+    std::size_t begin = 0, end = 0; // the bytes [begin, end) of the line
+    // Whether it may continue the word before it: one joiner stands between them, or nothing where
+    // only the width changes.
+    bool follows = false;
+    std::string text; // its characters in half width, one byte each
+};
+
+// Splits the line into maximal runs of code characters of one width, in either case and including
+// look-alikes. A change of width ends a word, so that a code written directly after full-width
+// digits (a pupil's number, say) still begins a word of its own.
+std::vector<Word> WordsOf(std::string_view line) {
+    std::vector<Word> words;
+    bool fullWidth = false; // the width of the last word
+    std::size_t gap = 0;    // the characters since the last word
+    bool joinable = false;  // whether a word beginning here would follow the last one
+    // DecodeUtf8 steps over a malformed byte with length 1, so the loop always moves on.
+    for (std::size_t i = 0, length = 0; i < line.size(); i += length) {
+        const char32_t c = DecodeUtf8(line, i, length);
+        if (!IsCodeCharacter(c)) {
+            ++gap;
+            joinable = gap == 1 && IsJoiner(c);
+            continue;
+        }
+        if (words.empty() || gap > 0 || IsFullWidth(c) != fullWidth) {
+            words.push_back(
+                {.begin = i, .end = i, .follows = !words.empty() && joinable, .text = {}});
+            fullWidth = IsFullWidth(c);
+        }
+        words.back().text += HalfWidth(c);
+        words.back().end = i + length;
+        gap = 0;
+        joinable = true;
+    }
+    return words;
+}
+
 } // namespace
 
 bool KeptInCode(Decimal value) {
@@ -257,6 +336,8 @@
 }
 
 CodeReading ReadResultCode(std::string_view code) {
+    // One byte is one character here: FindResultCode folds full-width characters to half width
+    // before it asks.
     if (code.size() != ResultCodeLength) {
         return {.run = std::nullopt, .refusal = CodeRefusal::WrongLength};
     }
@@ -298,41 +379,22 @@
 }
 
 CodeInLine FindResultCode(std::string_view line) {
-    // The runs of code characters in the line: [begin, end) each.
-    struct Word {
-        std::size_t begin, end;
-    };
-    std::vector<Word> words;
-    // Splits the line into maximal runs of code characters, in either case and including
-    // look-alikes.
-    for (std::size_t i = 0; i < line.size();) {
-        if (!IsCodeCharacter(line[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t begin = i;
-        while (i < line.size() && IsCodeCharacter(line[i])) {
-            ++i;
-        }
-        words.push_back({begin, i});
-    }
+    const std::vector<Word> words = WordsOf(line);
     CodeInLine found;
     std::size_t longest = 0;
-    // Every run is tried as a start and extended with the runs after it while each follows the
-    // last after exactly one blank or hyphen.
+    // Every word is tried as a start and extended with the words after it while each follows the
+    // last after exactly one joiner, or directly where the width changes.
     for (std::size_t first = 0; first < words.size(); ++first) {
         std::string joined;
         for (std::size_t last = first; last < words.size(); ++last) {
-            if (last > first &&
-                (words[last].begin != words[last - 1].end + 1 ||
-                 (line[words[last - 1].end] != ' ' && line[words[last - 1].end] != '-'))) {
+            if (last > first && !words[last].follows) {
                 break;
             }
-            joined += line.substr(words[last].begin, words[last].end - words[last].begin);
+            joined += words[last].text;
             // Words without a digit (a name, a heading) are taken for no code.
             if (joined.find_first_of("0123456789") != std::string::npos) {
                 // Only joins that contain a digit count toward longest, which the WrongLength
-                // guess below uses.
+                // guess below uses. The size counts characters, as joined is all half-width.
                 longest = joined.size() > longest ? joined.size() : longest;
             }
             if (joined.size() > ResultCodeLength) {
@@ -341,7 +403,9 @@
             if (joined.size() < ResultCodeLength) {
                 continue;
             }
-            // The first join of exactly 32 that reads is returned, so the leftmost code wins.
+            // The first join of exactly 32 that reads is returned, so the leftmost code wins. Its
+            // begin and end are bytes of the line as given, where a full-width character takes
+            // three.
             const CodeReading reading = ReadResultCode(joined);
             if (reading.run) {
                 return {.reading = reading, .begin = words[first].begin, .end = words[last].end};
